The deck writer can hand its text to a receiver piece by piece, and the receiver can refuse a piece to stop the writing. The deck card tests never exercise that contract directly, so a writer that ignores a refusal could report a cut-off deck as complete. Please cover it: the pieces must make up the whole deck, and a refusal at any piece must stop the writing and be reported.

NastranAnalysis has two forms of WriteDeck. One returns the deck as a single string. The other passes the text to a Sink in order and returns a bool, and its header says that false from the sink stops the writing and that the function then returns false. The card tests around MeanLongestEdge search the returned string, as the checks on none do for "SPC1", and say nothing about the sink form. The file-writing path probably relies on that form to notice a failed write, so a broken refusal matters: a truncated deck could pass as a good one.

I want the test to drive the public overload with a sink of its own. Provoking a failed write on a real file would be the alternative, but that depends on the platform and could not choose which piece fails. A small helper, WriteInPieces, takes the deck, the cases and the number of the piece to refuse, counted from 0. It records every piece offered, including the refused one, together with the returned bool. The sink pushes the piece first and then returns run.pieces.size() <= refused, so std::string::npos serves as "refuse none" without a second parameter.

The input is one quadratic tetrahedron on a 2 x 2 x 2 grid of voxel size 0.5, with a force of 6 along z and a constraint of mask 7, both on voxel 0. The centre of that voxel is (0.25, 0.25, 0.25), which is inside the tetrahedron, so the load case has both kinds of card to contribute. With npos the helper must give complete as true, and the joined pieces must equal the string form. Comparing against that string avoids fixing how the writer divides its text, which is its own business and may change.

The test then refuses each piece in turn. With refused at 0, the sink records one piece, 1 <= 0 is false, and the test expects complete to be false with exactly one recorded piece. With refused at 1, provided the deck has a second piece, the first is accepted because 1 <= 1 holds, the second is refused because 2 <= 1 does not, and two pieces are expected. A writer that dropped the sink's answer in just one section would satisfy the string checks on none, yet fail here at the refused piece of that section. Checking the count as well as the bool also catches a writer that returns false but keeps calling the sink.

The recorded pieces must also match the start of the unrefused run, so that a refusal does not alter what came before it. I take the number of pieces from the unrefused run and assert first that there is at least one, because an empty list would let the loop pass without checking anything. Each round carries a SCOPED_TRACE with the refused number, which points a failure at the piece concerned. The helper needs no further header, and no existing check changes.

@@ -115,6 +115,25 @@
 // Voxel index of (i, j, k) on an n^3 grid.
 int Voxel(int n, int i, int j, int k) { return i + n * (j + n * k); }
 
+// What a sink was given, the refused piece included, and what WriteDeck
+// returned.
+struct SinkRun {
+  std::vector<std::string> pieces;
+  bool complete = false;
+};
+
+// Writes the deck into a sink that refuses the piece of the given number,
+// counted from 0; npos refuses none.
+SinkRun WriteInPieces(const NastranAnalysis& deck, const std::vector<NastranAnalysis::CaseCards>& cases,
+                      std::size_t refused) {
+  SinkRun run;
+  run.complete = deck.WriteDeck(cases, [&](const std::string& piece) {
+    run.pieces.push_back(piece);
+    return run.pieces.size() <= refused;
+  });
+  return run;
+}
+
 class NastranTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -363,6 +382,32 @@
   EXPECT_EQ(none.find("SUBCASE"), std::string::npos);
   EXPECT_EQ(none.find("FORCE*"), std::string::npos);
   EXPECT_EQ(none.find("SPC1"), std::string::npos);
+}
+
+// The pieces given to a sink make up the whole deck, and a refusal at any of
+// them ends the writing there and is reported.
+TEST(NastranCards, ARefusedPieceStopsTheDeck) {
+  NastranAnalysis deck;
+  deck.SetMesh(OneQuadraticTetra());
+  deck.grid = MeshGrid(nullptr, 2, 2, 2, 0.5, 0.0, 0.0, 0.0);
+  NastranLoadCase c;
+  c.forces = {{0, {0, 0, 6}}};
+  c.constraints = {{0, 7, 0.0}};
+  deck.loadCases = {c};
+  const auto cases = deck.GatherLoadsAndConstraints();
+  const SinkRun whole = WriteInPieces(deck, cases, std::string::npos);
+  EXPECT_TRUE(whole.complete);
+  ASSERT_FALSE(whole.pieces.empty());
+  std::string joined;
+  for (const std::string& piece : whole.pieces) joined += piece;
+  EXPECT_EQ(joined, deck.WriteDeck(cases));
+  for (std::size_t refused = 0; refused < whole.pieces.size(); ++refused) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    const SinkRun run = WriteInPieces(deck, cases, refused);
+    EXPECT_FALSE(run.complete);
+    ASSERT_EQ(run.pieces.size(), refused + 1);
+    EXPECT_TRUE(std::equal(run.pieces.begin(), run.pieces.end(), whole.pieces.begin()));
+  }
 }
 
 TEST(NastranCards, MeanLongestEdge) {
